When printing a presentation fails after PowerPoint has opened it, the presentation stays open. This happens when PowerPoint raises an error while its print options are being set or during the print call, and when the printed file never settles. The presentation has no window, and PowerPoint is deliberately never told to quit, so the user has no sign of it and no easy way to close it.

Close the presentation after such a failure too. The conversion must still return the same result code, even if closing also fails, and a successful conversion must behave as it does now.

PrintThroughPowerPoint opens the presentation with Open(inputPath.wc_str(), 1, 1, 0), which means read-only, untitled and without a window. It calls Close only near its end, after WaitForOutput has succeeded. Every other way out of the function after Open skips that call. There are two kinds of such exits: the early return of Result::PrintFailed when the wait gives up, and any exception that a wrapper throws between Open and Close.

The exceptions are a normal part of this code. Every member of the PowerPoint wrappers performs one automation call and throws when PowerPoint reports an error. A printer that PowerPoint rejects can therefore end the function at PutActivePrinter, and a failed print job can end it at PrintOut. CatchAll turns the exception into Result::PrintFailed, so the caller gets a sensible code, but nothing tells PowerPoint to close the document.

In many programs this would hardly matter, because the application would quit afterwards. Here it is never told to quit, since the user may be working in the same process. A presentation left open can therefore outlast the conversion. It has no window, so the user gets no hint that it exists. Releasing the wrapper gives up our reference, but I do not want to rely on PowerPoint treating that as a close. The success path does not rely on it either, because it calls Close explicitly. A leftover presentation probably also keeps memory and a handle on the input file.

The simplest repair would be a Close call before the early return. That covers the timeout and misses every exception. A try block around the middle of the function would catch the exceptions, but it would have to deal with MFC exceptions, which are thrown by pointer, and CatchAll already does that one level up. The close would also be written in two or three places, and the next early return could miss it again. Closing in the public function is no better, because the presentation is a local of PrintThroughPowerPoint and is gone by the time CatchAll returns.

I therefore tie the close to the lifetime of an object. A small class in the anonymous namespace, WindowlessPresentation, opens the file in its constructor and owns the powerpoint::Presentation wrapper. Its destructor calls Close if nobody has done so yet. If Open itself throws, the constructor does not complete, the destructor does not run, and there is nothing to close. The class offers only what the function needs, namely GetPrintOptions, PrintInto and Close. I prefer that to exposing the wrapper, because a caller could then close the wrapper directly and the m_isOpen flag would be wrong.

The destructor may run while another exception is already propagating, so it must not let a second one escape. The form of CatchAll that takes only a body fits exactly: it deletes a CException and swallows anything else. Dropping the error is right at that point, because the conversion has already failed and its first cause determines the result. If PowerPoint has crashed, for example, Close fails as well, and the caller still receives Result::PrintFailed.

The success path needs the opposite treatment. Today an error from the explicit Close leaves the function and becomes a failed print, and that has to remain so. The new Close member therefore lets the exception through. It sets m_isOpen to false before it calls PowerPoint, so that a Close that throws is not tried a second time by the destructor. PowerPoint then gets exactly one Close call for each opened presentation, whichever way the function ends.

The order of release also deserves attention. At present the three ReleaseDispatch calls at the end release printOptions, presentation and presentations, the reverse of the order in which they were obtained. The locals are declared in the order presentations, presentation, printOptions, so their destructors release them in the same sequence. The explicit calls are redundant, and I can drop them in favour of a comment. On success, Close and report(90) still come before all three releases. On failure, printOptions is released first, then the presentation is closed and released, and then the collection is released.

Take a presentation for which PrintOut raises an automation error. With the present lines PowerPoint receives Open, the property writes and PrintOut, then only releases, and the function's caller gets 1020, the value of Result::PrintFailed. With the new lines PowerPoint receives the same calls, followed by one Close, and the caller still gets 1020. For a presentation that prints normally, both versions send one Close after report(85), then report(90), and PrintThroughPowerPoint returns Result::Success.

The timeout behaves in the same way. If PrintOut returns but the file never appears, WaitForOutput eventually returns false, and the present code returns Result::PrintFailed with the presentation still open. The new code returns the same value, and the destructor closes the presentation on the way out. PrintInBackground has been set to 0, so the print call has already returned by then, and I expect Close not to interrupt PowerPoint's own part of the job. What the spooler still holds should be independent of the open document.

I leave the rest of the failure handling alone. The high-quality default stays as installed after a failure, which the existing comment states as intended, so Restore still runs only on success. The two-second pause also remains on the success path. A failure now releases PowerPoint shortly after a Close, but it already releases PowerPoint without a pause today, and making every failed conversion slower is a separate decision. The comments there should say that the presentation is closed by that point, because that is the part that changes.

A test should make PrintOut fail and check that the result is 1020 and that exactly one Close reaches PowerPoint. A second test should do the same for a file that never arrives, preferably with short wait limits. Two more cases pin down the flag: a Close that fails after a good print must give 1020 with a single Close call, and a Close that fails after a failed print must leave the result at 1020. A document that Open refuses should produce no Close at all.

@@ -4,7 +4,8 @@
  * installs the high-quality registry default, and runs PrintThroughPowerPoint under CatchAll. On
  * success it restores that default, pauses, releases PowerPoint and repairs the printed file's
  * header. PrintThroughPowerPoint writes the printer and the user's options into the presentation's
- * print options before PrintOut, then waits for the file to stop growing.
+ * print options before PrintOut, then waits for the file to stop growing. The presentation is held
+ * by a WindowlessPresentation, which closes it on success and on failure alike.
  */
 #include "office/PowerPointDriver.h"
 
@@ -30,7 +31,46 @@
 // Given to PrintOut as both the first and the last slide.
 constexpr LONG WholePresentation = -1;
 
-/// From PowerPoint's start to the printed file and the presentation closed.
+/// A presentation that PowerPoint has open without a window. The user does not see it and so cannot
+/// be expected to close it: it is closed at the latest with this object, however the printing ended.
+class WindowlessPresentation {
+public:
+    /// Opens the file read-only and untitled. Throws what the wrapper throws when PowerPoint
+    /// refuses the file; there is nothing to close then.
+    WindowlessPresentation(powerpoint::Presentations& presentations, const wxString& inputPath)
+        : m_presentation(presentations.Open(inputPath.wc_str(), 1, 1, 0)) {}
+
+    /// Closes the presentation unless Close was called. The printing has failed by then, and that
+    /// failure is the one to report, so an error from PowerPoint is dropped here.
+    ~WindowlessPresentation() {
+        if (m_isOpen)
+            CatchAll([this] { m_presentation.Close(); });
+    }
+
+    WindowlessPresentation(const WindowlessPresentation&) = delete;
+    WindowlessPresentation& operator=(const WindowlessPresentation&) = delete;
+
+    powerpoint::PrintOptions GetPrintOptions() { return m_presentation.GetPrintOptions(); }
+
+    /// Prints one copy of the whole presentation into the file at `path`.
+    void PrintInto(const wxString& path) {
+        m_presentation.PrintOut(WholePresentation, WholePresentation, path.wc_str(), 1, 1);
+    }
+
+    /// Closes the presentation and lets an error from PowerPoint through. The flag goes first, so
+    /// that the destructor does not repeat a call that failed.
+    void Close() {
+        m_isOpen = false;
+        m_presentation.Close();
+    }
+
+private:
+    powerpoint::Presentation m_presentation;
+    bool m_isOpen = true;
+};
+
+/// From PowerPoint's start to the printed file and the presentation closed. Once opened, the
+/// presentation is also closed where this fails or throws.
 ResultCode PrintThroughPowerPoint(powerpoint::Application& application, const wxString& inputPath,
                                   const PSOutput& output, const wxString& printer,
                                   const PowerPointOptions& options,
@@ -40,7 +80,7 @@
     report(15);
     powerpoint::Presentations presentations = application.GetPresentations();
     report(20);
-    powerpoint::Presentation presentation = presentations.Open(inputPath.wc_str(), 1, 1, 0);
+    WindowlessPresentation presentation(presentations, inputPath);
     report(30);
     powerpoint::PrintOptions printOptions = presentation.GetPrintOptions();
     printOptions.PutActivePrinter(printer.wc_str());
@@ -49,19 +89,18 @@
     report(40);
     PutContents(printOptions, options);
     PutSwitches(printOptions, options);
-    // The print call names output.path as the file to print into, and the file is then watched
-    // until its size settles.
-    presentation.PrintOut(WholePresentation, WholePresentation, output.path.wc_str(), 1, 1);
+    // PowerPoint may return before the file is complete, so the file is then watched until its
+    // size settles.
+    presentation.PrintInto(output.path);
     if (!WaitForOutput(output.path, Wait))
         return Result::PrintFailed;
     report(85);
 
-    // The wrappers are then released in the opposite order to the one they were obtained in.
+    // Closed here and not by the destructor, so that an error in closing still fails the printing.
     presentation.Close();
     report(90);
-    printOptions.ReleaseDispatch();
-    presentation.ReleaseDispatch();
-    presentations.ReleaseDispatch();
+    // The wrappers are released as they go out of scope, in the opposite order to the one they
+    // were obtained in.
     return Result::Success;
 }
 
@@ -97,13 +136,16 @@
     // when it prints.
     highQuality.Install(options->highQuality);
     // PowerPoint is one process for all its users, and never told to quit: the user may be working
-    // in it. Where it fails, the high-quality default stays with it as it was installed.
+    // in it. A presentation left open there could outlast the conversion, so PrintThroughPowerPoint
+    // closes the one it opened even where it fails. The high-quality default, however, stays as it
+    // was installed after a failure.
     powerpoint::Application application;
     const ResultCode printed = CatchAll(Result::PrintFailed, [&] {
         return PrintThroughPowerPoint(application, inputPath, output, chosenPrinter, *options,
                                       report);
     });
-    // A failure returns here, before Restore, the pause and the explicit release.
+    // A failure returns here, before Restore, the pause and the explicit release. PowerPoint has
+    // been told to close the presentation by then, if it had opened it.
     if (printed != Result::Success)
         return printed;
     highQuality.Restore();
